When several settings are written as one group and one of those writes fails, SQLite may already have ended the transaction. A later write in the same group is then stored on its own, although the commit reports failure. The group must be stored whole or not at all. Once a write fails, the group should be rolled back at once, later writes in it should return false, and errorString() should keep giving the first failure's reason. A single setDword or setString that fails should also report its own cause, not that of the cleanup after it.

The promise of beginTransaction() and commitTransaction() is that the writes between them are stored together or not at all. Today that promise rests on two booleans in RegKey::Private. The first, inTransaction, says that a group was begun, and the second, transactionFailed, says that one of its writes went wrong. Neither of them asks SQLite whether a transaction is still open, and this is where the promise breaks.

SQLite does not always leave the transaction open after a failed statement. For SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and an interrupted write it may roll back the whole transaction by itself and put the connection back into autocommit mode. In that mode each further statement is its own transaction and is committed as soon as it finishes. The flag inTransaction stays true all the same, because only commitTransaction() and close() reset it.

Take a group that calls setString("A", text) and then setDword("B", 1), and let the first upsert fail with SQLITE_FULL in a way that makes SQLite roll back. At present fail() sets transactionFailed, and setString returns false. The setDword call then passes inTransaction as true to storeValue, which therefore begins no transaction. If there is room for the small value by now, its upsert runs in autocommit mode, is stored at once, and setDword returns true. commitTransaction() sees transactionFailed, sends a ROLLBACK that has nothing left to undo, and returns false. The caller is told that nothing was kept, yet B is 1 in the file.

There is a second fault in the same code, and it concerns a write outside a group. storeValue keeps its WriteTransaction in a local optional, so the destructor runs before setDword or setString reaches d->fail(). If SQLite has already rolled back, the destructor's ROLLBACK fails with SQLITE_ERROR, and exec records that code over the real one. commit() guards against exactly this by saving lastError() and putting it back with noteError(), but the destructor does not. A lone setDword that fails with SQLITE_FULL can thus be explained to the user with SQLite's general text for SQLITE_ERROR, and the full disk is never mentioned. deleteValue avoids this only because it calls d->fail() while its transaction object is still alive.

Both faults come from transaction state being handled in several places: in WriteTransaction, in the two flags, in storeValue and again in deleteValue. I could patch them one by one, with a check of transactionFailed in each setter and a saved code in the destructor. That would leave the same rule written out in every writer, and the next writer could forget it. I prefer to let WriteTransaction own the whole rule and to use it for groups as well as for single writes.

WriteTransaction therefore gets a run() that takes the write as a callable. It refuses when the transaction is no longer usable, and it gives the transaction up when the callable returns false. Giving up means that the connection's last error is copied into firstError, a ROLLBACK is sent if a transaction is still open, and active becomes false. commit() takes the same path when COMMIT fails. Because the code is copied before any ROLLBACK, nothing that happens during cleanup can replace it. giveUp() also puts the code back on the connection, since createForWrite probably still reads the reason from there after a failed commit.

The question whether SQLite still has the transaction open is answered by sqlite3_get_autocommit, wrapped as Connection::inTransaction(). isUsable() asks it before every write and before COMMIT, which covers more than failed writes. A read on the same key in the middle of a group can hit an I/O error, and that too can make SQLite end the transaction. No write has failed in that case, so a flag set only by writes would miss it. With the check, the next write or the commit finds the transaction gone, gives up with the last recorded error and returns false.

In Private, an optional WriteTransaction named group replaces both booleans. It is declared after connection, so it is destroyed first, while the connection it refers to still exists. close() resets it before closing the connection, which keeps the rule that closing the key discards an uncommitted group. A new store() decides between joining the group and opening a transaction for a single write, and in both cases it takes the reason from that transaction's own error().

Going through the group example again, the failed upsert for A makes run() call giveUp(), and firstError becomes SQLITE_FULL. inTransaction() is already false, so no ROLLBACK is sent. setDword("B", 1) then finds active false, runs no SQL and returns false, and the reason is once more the text for SQLITE_FULL. commitTransaction() returns false with the same reason, and B keeps whatever it held before the group. For the lone setDword, error() still holds SQLITE_FULL when fail() turns it into text, so the user reads about the disk.

Some failures do not make SQLite roll back, for example a foreign key violation when another process has removed the key's row. Today the transaction then stays open until commitTransaction(), and later writes in the group can return true although they are bound to be discarded. With the new rule the group is rolled back at the first failure, so the write lock is free earlier for another instance, and later writes return false. This is a visible difference for a caller that looks at each setter's result, but commitTransaction() already returns false in this case.

A failed group has to stay in place until it is committed or closed. If store() dropped it at the first failure, the next setter would find no group and would open a transaction of its own, which would bring the first fault back in another form. So group remains set with active false, and beginTransaction() keeps returning false while it is there, just as it does now while inTransaction is true. Only a failed BEGIN IMMEDIATE resets it straight away, because in that case no group was ever started.

deleteValue needs a little care, because false has two meanings there: the delete failed, or there was no such value. Only the first may end a group. The callable therefore returns false only when step() does not give SQLITE_DONE, and it puts whether the row count is above zero into a separate removed variable. Deleting a missing name inside a group still returns false, and the group goes on and can be committed.

The upsert moves into Private as storeValue, a template over the data type. The present version takes a string pointer and a number and picks one of them by testing the pointer. Statement::bind already has overloads for QString and qint64, so the template can hand the data straight to bind, and setDword converts its value to qint64 first. The SQL text, the parameter order and the rule that a name keeps its first spelling are the same, so the stored rows look as they did.

A test should pin down the group case with a failure that really makes SQLite roll back. One way is to lower the process's file size limit, write a string large enough to fail in the middle of a group, raise the limit again and then write a small number. The second write and the commit must both return false, errorString() must be the same after each, and a fresh read must find neither value. A second test should delete a missing name in a group between two good writes and expect the commit to succeed with both values stored. A third should make a lone setString fail in the same way and check that the reason is not the general text for SQLITE_ERROR.

@@ -213,6 +213,9 @@
     // A file without write permission opens, but only for reading.
     bool isReadOnly() const { return db && sqlite3_db_readonly(db, "main") != 0; }
     sqlite3 *handle() const { return db; }
+    // Also false once sqlite has rolled a transaction back by itself, as it may do
+    // after an error such as a full disk.
+    bool inTransaction() const { return db && sqlite3_get_autocommit(db) == 0; }
     void arm() { limits.arm(); }
 
     // The result code of the last failed call, for the reason shown to the user.
@@ -315,37 +318,70 @@
 }
 
 // Begins a write transaction that already holds the write lock, so two writers never
-// deadlock on upgrading a read lock; rolls back unless committed.
+// deadlock on upgrading a read lock; rolls back unless committed. The first failure
+// ends it: it is rolled back at once, no later write can join it, and error() keeps
+// the code of that failure.
 class WriteTransaction
 {
 public:
     explicit WriteTransaction(Connection &connection)
-        : conn(connection), active(connection.exec("BEGIN IMMEDIATE")) {}
-    ~WriteTransaction()
-    {
-        if (active)
-            conn.exec("ROLLBACK");
-    }
+        : conn(connection), active(connection.exec("BEGIN IMMEDIATE"))
+    {
+        if (!active)
+            firstError = conn.lastError();
+    }
+    ~WriteTransaction() { rollBack(); }
     WriteTransaction(const WriteTransaction &) = delete;
     WriteTransaction &operator=(const WriteTransaction &) = delete;
 
     bool isActive() const { return active; }
+    // The code of the failure that ended the transaction; SQLITE_OK without one.
+    int error() const { return firstError; }
+
+    // Runs one write as part of the transaction. write returns whether its
+    // statements succeeded; it is not called once the transaction has ended.
+    template <typename Write>
+    bool run(const Write &write)
+    {
+        if (!isUsable())
+            return false;
+        return write() || giveUp();
+    }
+
     bool commit()
     {
-        if (!active)
+        if (!isUsable())
             return false;
+        if (!conn.exec("COMMIT"))
+            return giveUp();
         active = false;
-        if (conn.exec("COMMIT"))
-            return true;
-        const int error = conn.lastError();
-        conn.exec("ROLLBACK");
-        conn.noteError(error);
-        return false;
+        return true;
     }
 
 private:
+    // After some errors, even of a read, sqlite has already rolled back by itself;
+    // a statement run then would be stored on its own, outside any transaction.
+    bool isUsable() { return active && (conn.inTransaction() || giveUp()); }
+
+    // Always false, for the caller to return.
+    bool giveUp()
+    {
+        firstError = conn.lastError();
+        rollBack();
+        conn.noteError(firstError);
+        return false;
+    }
+
+    void rollBack()
+    {
+        if (active && conn.inTransaction())
+            conn.exec("ROLLBACK");
+        active = false;
+    }
+
     Connection &conn;
     bool active;
+    int firstError = SQLITE_OK;
 };
 
 QString rootName(RegRoot root)
@@ -479,19 +515,51 @@
 struct RegKey::Private
 {
     Connection connection;
+    // The writes grouped by beginTransaction(). A group that failed stays here until
+    // it is committed or the key is closed, so that later writes are refused.
+    // Declared after the connection it runs on, to be destroyed before it.
+    std::optional<WriteTransaction> group;
     qint64 keyId = -1;
     bool writable = false;
-    bool inTransaction = false;
-    bool transactionFailed = false;   // a write of the open transaction failed
     QString error;
 
-    // Keeps the reason of a failed store call for errorString(); a failed write
-    // dooms the transaction it belongs to.
-    bool fail()
-    {
-        error = reasonText(connection.lastError() == SQLITE_OK ? SQLITE_ERROR : connection.lastError());
-        transactionFailed = transactionFailed || inTransaction;
-        return false;
+    // Keeps the reason of a failed store call for errorString().
+    bool fail(int code)
+    {
+        error = reasonText(code == SQLITE_OK ? SQLITE_ERROR : code);
+        return false;
+    }
+    bool fail() { return fail(connection.lastError()); }
+
+    // Runs one write in the open group, or in a transaction of its own without one.
+    // Returns whether it was stored (in a group: whether it joined the group).
+    template <typename Write>
+    bool store(const Write &write)
+    {
+        if (group)
+            return group->run(write) || fail(group->error());
+        WriteTransaction single(connection);
+        return (single.run(write) && single.commit()) || fail(single.error());
+    }
+
+    // Data is QString or qint64, the types a statement can bind.
+    template <typename Data>
+    bool storeValue(const QString &valueName, RegType type, const Data &data)
+    {
+        return store([&] {
+            // A value keeps the spelling of its name as first written, as in the registry.
+            Statement upsert(connection,
+                             "INSERT INTO reg_values (key_id, name, name_folded, type, data)"
+                             " VALUES (?1, ?2, ?3, ?4, ?5)"
+                             " ON CONFLICT (key_id, name_folded) DO UPDATE"
+                             " SET type = excluded.type, data = excluded.data");
+            upsert.bind(1, keyId);
+            upsert.bind(2, valueName);
+            upsert.bind(3, folded(valueName));
+            upsert.bind(4, qint64(type));
+            upsert.bind(5, data);
+            return upsert.step() == SQLITE_DONE;
+        });
     }
 };
 
@@ -509,9 +577,7 @@
 
 void RegKey::close()
 {
-    if (d->inTransaction)
-        d->connection.exec("ROLLBACK");
-    d->inTransaction = false;
+    d->group.reset();
     d->connection.close();
     d->keyId = -1;
     d->writable = false;
@@ -683,100 +749,60 @@
 
 bool RegKey::beginTransaction()
 {
-    if (!isOpen() || !d->writable || d->inTransaction)
-        return false;
-    if (!d->connection.exec("BEGIN IMMEDIATE"))
-        return d->fail();
-    d->inTransaction = true;
-    d->transactionFailed = false;
-    return true;
+    if (!isOpen() || !d->writable || d->group)
+        return false;
+    d->group.emplace(d->connection);
+    if (d->group->isActive())
+        return true;
+    d->fail(d->group->error());
+    d->group.reset();
+    return false;
 }
 
 bool RegKey::commitTransaction()
 {
-    if (!d->inTransaction)
-        return false;
-    d->inTransaction = false;
-    // Stored whole or not at all: after a failed write nothing of it is kept.
-    if (d->transactionFailed) {
-        d->connection.exec("ROLLBACK");
-        return false;
-    }
-    if (d->connection.exec("COMMIT"))
+    if (!d->group)
+        return false;
+    // Stored whole or not at all: after a failed write nothing of it is kept, and
+    // the reason given is that of the write.
+    const bool stored = d->group->commit();
+    if (!stored)
+        d->fail(d->group->error());
+    d->group.reset();
+    return stored;
+}
+
+bool RegKey::setDword(const QString &valueName, quint32 value)
+{
+    if (!isOpen() || !d->writable)
+        return false;
+    return d->storeValue(valueName, RegType::Dword, qint64(value));
+}
+
+bool RegKey::setString(const QString &valueName, const QString &value)
+{
+    if (!isOpen() || !d->writable)
+        return false;
+    return d->storeValue(valueName, RegType::String, value);
+}
+
+bool RegKey::deleteValue(const QString &valueName)
+{
+    if (!isOpen() || !d->writable)
+        return false;
+    // A missing value is no failure of the write: it must not end an open group.
+    bool removed = false;
+    const bool stored = d->store([&] {
+        Statement remove(d->connection,
+                         "DELETE FROM reg_values WHERE key_id = ?1 AND name_folded = ?2");
+        remove.bind(1, d->keyId);
+        remove.bind(2, folded(valueName));
+        if (remove.step() != SQLITE_DONE)
+            return false;
+        removed = sqlite3_changes(d->connection.handle()) > 0;
         return true;
-    d->fail();
-    d->connection.exec("ROLLBACK");
-    return false;
-}
-
-namespace {
-
-bool storeValue(Connection &connection, bool inTransaction, qint64 keyId, const QString &valueName, RegType type,
-                const QString *text, quint32 number)
-{
-    std::optional<WriteTransaction> transaction;
-    if (!inTransaction) {
-        transaction.emplace(connection);
-        if (!transaction->isActive())
-            return false;
-    }
-    // A value keeps the spelling of its name as first written, as in the registry.
-    Statement upsert(connection,
-                     "INSERT INTO reg_values (key_id, name, name_folded, type, data)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5)"
-                     " ON CONFLICT (key_id, name_folded) DO UPDATE"
-                     " SET type = excluded.type, data = excluded.data");
-    upsert.bind(1, keyId);
-    upsert.bind(2, valueName);
-    upsert.bind(3, folded(valueName));
-    upsert.bind(4, qint64(type));
-    if (text)
-        upsert.bind(5, *text);
-    else
-        upsert.bind(5, qint64(number));
-    return upsert.step() == SQLITE_DONE && (!transaction || transaction->commit());
-}
-
-} // namespace
-
-bool RegKey::setDword(const QString &valueName, quint32 value)
-{
-    if (!isOpen() || !d->writable)
-        return false;
-    if (!storeValue(d->connection, d->inTransaction, d->keyId, valueName, RegType::Dword, nullptr, value))
-        return d->fail();
-    return true;
-}
-
-bool RegKey::setString(const QString &valueName, const QString &value)
-{
-    if (!isOpen() || !d->writable)
-        return false;
-    if (!storeValue(d->connection, d->inTransaction, d->keyId, valueName, RegType::String, &value, 0))
-        return d->fail();
-    return true;
-}
-
-bool RegKey::deleteValue(const QString &valueName)
-{
-    if (!isOpen() || !d->writable)
-        return false;
-    std::optional<WriteTransaction> transaction;
-    if (!d->inTransaction) {
-        transaction.emplace(d->connection);
-        if (!transaction->isActive())
-            return d->fail();
-    }
-    Statement remove(d->connection,
-                     "DELETE FROM reg_values WHERE key_id = ?1 AND name_folded = ?2");
-    remove.bind(1, d->keyId);
-    remove.bind(2, folded(valueName));
-    if (remove.step() != SQLITE_DONE)
-        return d->fail();
-    const bool removed = sqlite3_changes(d->connection.handle()) > 0;
-    if (transaction && !transaction->commit())
-        return d->fail();
-    return removed;
+    });
+    return stored && removed;
 }
 
 } // namespace DiskUsageGlobal
